The log screens' tests can fill the two log models without a device, but the fill calls cannot describe everything an entry holds. Audit events always get category 0 and UTC time 0, and a cleared message must be written as a raw code with bit 15 already set. Tests about ages also have to work out operating times by hand. Let fillAuditLog events carry optional `category` and `utcTime`. Let fillMessageLog also take entries with the fields `code`, `time` and `cleared`. In both, let `age`, in seconds before the given current time, stand in for `time`. Existing calls must keep working.

The fill calls exist so that a test can put rows into a log model without a simulated device behind it. That is only useful if a test can produce the rows it wants to look at. In fillAuditLog, the first and sixth arguments of addEvent are the literal 0, and the comment above the call says so. These arguments are the category and the UTC time stamp. AuditLogListModel has a role for each of them, EventCategory and UTCTime, so a filled model can only ever show 0 in both roles.

fillMessageLog has a different gap. It accepts a list of exactly two values and casts the first one to uint16_t as the raw log code. MessageLogListModel::addEntry reads bit 15 of that code as the mark of a cleared state. A cleared message is therefore possible today, but a test has to write 32838 to mean "message 70, cleared". That number says nothing to someone reading the test.

The third awkwardness is shared by both calls. The audit screen shows how long ago an entry was, relative to the current time passed as `now`, and the message log has a relative time as well. A test about "five minutes ago" has to subtract 300 from `now` itself and write down the result. If someone later changes `now`, the stamps no longer mean what the test intended. Being able to say `age: 300` puts the intent in the entry.

The signatures of the two fill calls stay as they are. Both already take a QVariantList, so richer entries fit through the existing parameters, and QML can pass object literals as audit events do today. The alternative would be more parameters or further invokable functions, which would widen the QML type for something the data itself can carry. It would also force a test that mixes plain and cleared messages to split one log over several calls.

For messages, I put the reading of one entry into a helper, messageEntry, which returns an optional Sim::MessageEntry. That struct already pairs a code with a time stamp and documents bit 15 the same way, so a new type is unnecessary. The helper decides by the presence of a `code` key whether the entry has named fields. If there is no such key, it falls back to the pair, with the same size check and the same conversions as now. Looking for the key is safer than asking for the variant's type, because a value coming from QML may probably arrive wrapped in a script value that still converts to a map.

The named form is stricter than the pair. There, `code` is the message's number and `cleared` supplies bit 15, so I accept only 0 to 0x7FFF. If 32838 were accepted as well, there would be two ways to say "cleared", and `cleared: false` beside it would contradict the code. The pair keeps its unchecked cast, because existing tests may rely on passing raw codes with bit 15 set, and tightening that is a separate matter.

The time is read in a second helper, entryTime, which both fill calls share. Without an `age` it returns `time` converted with toUInt, exactly as the audit call does today, so a missing `time` still becomes 0. With an `age` it returns `now` minus the age. It refuses an age that is not a number, is negative, or is larger than `now`. The subtraction is unsigned, so without that bound an entry would wrap round to a stamp far in the future. It also refuses an entry that gives both `time` and `age`, since silently preferring one would hide a mistake in the test.

Two inputs show the difference for messages, both with `now` at 200. The entry `{ code: 70, age: 100, cleared: true }` is not a pair, so under the present lines its list does not have two elements and the call returns false. Under the new lines it becomes code 70 with bit 15 set, which is 32838, at operating time 100. The pair `[70, 100]` gives code 70 at time 100 both before and after.

For the audit log, take an event with type 2, time 100, category 3 and utcTime 1700000000. The present lines ignore the last two keys and add the event with 0 in both places. The new lines pass 3 and 1700000000 to addEvent. An event without these keys still gets 0 for both, because an invalid QVariant converts to 0, which is the same rule that the other missing keys already follow. An event with age 300 while `now` is 200 makes the call return false.

A refused entry behaves as a malformed pair does now: the fill stops, the call returns false and the entries added earlier stay in the model. I considered checking the whole list first so that a failed fill adds nothing, but that would change what an existing caller gets, and a test that checks the return value fails in either case. What is new is that fillAuditLog can return false because of an event, where today its loop accepts any map. Only an `age` can cause that, so events with the documented keys are not affected.

The comments have to move along with the behaviour. The remark that two arguments are always 0 becomes false, so it now says that the optional keys fall under the same conversions. The file's opening comment gets the accepted fields of both calls, because someone writing a test needs them in one place. The only new include is the standard `optional` header.

Tests should pin down the EventCategory and UTCTime roles of a filled event, with the keys given and left out. For messages, an entry with `cleared: true` should give the same row as the pair with bit 15 set. For ages, the boundary matters: an age equal to `now` is accepted and gives operating time 0, and one second more is refused. An entry with both `time` and `age`, and a named code of 32768, should each make the call return false.

@@ -3,7 +3,10 @@
  * server, direct filling of the program's two log list models, and readers for exported files.
  * attach shares the monitor's object server with both simulated logs, and the add and
  * operating-time calls return false until then. The fill calls bypass any device and write entries
- * straight into a model, with the given current time. Exports are read back by running pdftotext
+ * straight into a model, with the given current time. Their entries have named fields:
+ *   fillMessageLog  { code, time or age, cleared }, or the pair [raw code, operating time]
+ *   fillAuditLog    { name, type, time or age, isNew, text, category, utcTime }
+ * An age counts in seconds back from the given current time. Exports are read back by running pdftotext
  * or python3 found on the path, each allowed 30 seconds.
  */
 #include "log_screens_support.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <QtQml>
+
+#include <optional>
 
 // Holds the shared object server so that it lives as long as the two simulated logs built on it.
 struct LogScreensRig::Device {
@@ -43,6 +48,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Set in a raw log code when the message's condition was cleared.
+constexpr int MessageClearedBit = 0x8000;
+
+// The operating time of an entry with named fields: its "time", or `now` less its "age". Empty
+// when the entry gives both, or an age that is no number, is negative or is larger than `now`.
+std::optional<quint32> entryTime(const QVariantMap& fields, quint32 now)
+{
+    const QVariant age = fields.value(QStringLiteral("age"));
+    if (!age.isValid())
+        return fields.value(QStringLiteral("time")).toUInt();
+    bool ok = false;
+    const qlonglong seconds = age.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > now || fields.contains(QStringLiteral("time")))
+        return std::nullopt;
+    return now - static_cast<quint32>(seconds);
+}
+
+// One entry of fillMessageLog, in either of its forms; empty when it fits neither.
+std::optional<Sim::MessageEntry> messageEntry(const QVariant& entry, quint32 now)
+{
+    const QVariantMap fields = entry.toMap();
+    if (fields.contains(QStringLiteral("code"))) {
+        bool ok = false;
+        const int code = fields.value(QStringLiteral("code")).toInt(&ok);
+        const std::optional<quint32> time = entryTime(fields, now);
+        // Here "cleared" alone speaks for bit 15, so a code that has it set already is refused.
+        if (!ok || code < 0 || code >= MessageClearedBit || !time)
+            return std::nullopt;
+        const bool cleared = fields.value(QStringLiteral("cleared")).toBool();
+        return Sim::MessageEntry{static_cast<uint16_t>(cleared ? code | MessageClearedBit : code), *time};
+    }
+    // A pair is a raw code, bit 15 included, then an operating time.
+    const QVariantList pair = entry.toList();
+    if (pair.size() != 2)
+        return std::nullopt;
+    return Sim::MessageEntry{static_cast<uint16_t>(pair.at(0).toUInt()), pair.at(1).toUInt()};
+}
+
 } // namespace
 
 LogScreensRig::LogScreensRig()
@@ -108,12 +151,12 @@
         return false;
     model->setCurrentTime(now);
     for (const QVariant& entry : entries) {
-        const QVariantList pair = entry.toList();
-        if (pair.size() != 2)
+        // An entry that cannot be read stops the fill and leaves the entries added before it in
+        // the model.
+        const std::optional<Sim::MessageEntry> message = messageEntry(entry, now);
+        if (!message)
             return false;
-        // Each pair is a code then an operating time; a pair of another size stops the fill and
-        // leaves the entries added before it in the model.
-        model->addEntry(static_cast<uint16_t>(pair.at(0).toUInt()), pair.at(1).toUInt());
+        model->addEntry(message->code, message->timeStamp);
     }
     return true;
 }
@@ -126,11 +169,17 @@
     model->setCurrentTime(now);
     for (const QVariant& value : events) {
         const QVariantMap event = value.toMap();
-        // Missing keys become 0, false or an empty string through QVariant's conversions; the
-        // first and sixth arguments are always 0.
-        model->addEvent(0, event.value(QStringLiteral("type")).toUInt(),
+        // An age that cannot be used stops the fill and leaves the events added before it in the
+        // model.
+        const std::optional<quint32> time = entryTime(event, now);
+        if (!time)
+            return false;
+        // Missing keys, the optional category and utcTime among them, become 0, false or an empty
+        // string through QVariant's conversions.
+        model->addEvent(event.value(QStringLiteral("category")).toInt(), event.value(QStringLiteral("type")).toUInt(),
                         event.value(QStringLiteral("isNew")).toBool() ? 1u : 0u,
-                        event.value(QStringLiteral("name")).toString(), event.value(QStringLiteral("time")).toUInt(), 0,
+                        event.value(QStringLiteral("name")).toString(), *time,
+                        event.value(QStringLiteral("utcTime")).toUInt(),
                         event.value(QStringLiteral("text")).toString());
     }
     return true;
